The asynchronous side of the reader-level exports is barely pinned down. One long test covers a late read, a lost read, opening the session and the full status. Closing the session, the status bit, the reader's identification and both answers to reset are never polled, although a collecting call may report success differently from a synchronous call. Please cover these on an asynchronous channel, including lost answers for open, close, full status, identification and the memory-card reset. Each scenario should stand as its own test, so that a failure points to one behaviour. Keep every existing check.

The asynchronous coverage sits in `AsynchronousChannelPollsTheSameExport`. That one body opens the channel with `BREVON_FLAG_ASYNC`, reads four bytes with a delayed answer, loses a second read, reads again, opens the session and finally asks for the full status. Every stage runs on the channel the previous stage left behind. If the lost read goes wrong, the session checks after it can fail as well, and the test name says nothing about which behaviour broke.

The larger problem is what the body leaves out. Of the reader-level exports it polls only `CCD_Open` and `CCD_StatusFull`. It never polls `CCD_Close`, `CCD_Status`, `CCD_GetInfo` or the two reset exports. These are worth testing because `caldrenix.h` gives several of them a different result on the collecting call than on a synchronous call. A test on a synchronous channel therefore cannot stand in for them.

`CCD_Status` is the clearest example. On a synchronous channel an empty slot gives 0. On an asynchronous channel 0 already means that the command was sent or is still waiting, so the header documents 1 for the collecting call. If the export returned the status bit there, a caller polling an empty slot would take the 0 for "not yet" and call again, which would probably send a fresh command each time. The present lines would not notice that mistake.

The comment above the session part is also misleading. It says that the session and status commands mean the same on the polling path, yet the next lines expect 1 from the collecting `CCD_Open`, while a synchronous `CCD_Open` returns 0. I want the comment to state that difference and give the reason for it, because it is the point of the test.

I considered adding more stages to the existing body. That would be the smallest change, but it makes the chain of dependencies longer and spreads the same three steps further: call once and expect 0, reset `pending`, then poll. The body already handles `pending` unevenly. It resets it before the lost read, and then needs a comment to explain why it does not reset it before the next one.

So I give the asynchronous tests a small fixture, `AsyncReaderCommandTest`. Its `SetUp` calls `CardTest::SetUp` and opens the channel, in the same way as `CardInSlotTest` does for a synchronous one. I do not reuse `CardInSlotTest`, because it opens its channel without flags and always inserts a card, and two of my cases need an empty slot first. The fixture stays in this file, since these exports are this file's subject.

The core of the fixture is `SendAndCollect`. It expects 0 from the sending call, clears `pending_`, and hands the same callable to `PollUntilDone`. Each command thus gets its own count of waiting calls, and the test that delays an answer and the test that loses one can still require a count above zero. For promptly answered commands I do not check the count, because the answer may already be there at the first poll.

The two read scenarios keep their checks. With the answer delayed by 150 ms, the first read returns 0, at least one later call returns 0, and the collecting call returns 4 with 0x10, 0x20, 0x30, 0x40 and two zero bytes in the buffer. The lost read still ends with -1 after a timeout of 200 ms, well below the polling limit of 2000 ms, and exactly one request has gone out. The old body cleared the log between the two. A separate test starts with a fresh simulator, so that call is no longer needed.

For the session test I use one sequence: open, status on an empty slot, status with a card, full status, close. Take the second step as the example. The present lines never make that call on an asynchronous channel, so they say nothing about its result. Under the new lines the first `CCD_Status` returns 0 and the collecting one must return 1 although the slot is empty. The request log must then be 0x30, 0x04, 0x04, 0x04, 0x31, one entry per command. A status call that went out again while polling would show up as an extra 0x04.

In the same test I look inside the full status instead of checking only its length of 6. The 0x02 bit of the first byte and the value 1 in the last byte are what a synchronous channel delivers with a card inserted and the session open. The answer comes from the same reader, so the polling path has to deliver the same bytes. The length check becomes an `ASSERT_EQ`, because the byte checks make no sense when it fails.

`CCD_GetInfo` differs in another way: a synchronous success is 0, while the collecting call returns the length. I do not hard-code the identification or its size, because neither is this test's business. The test requires a positive result, the same number in `length`, a zero byte behind the data, and the same result when the length pointer is null. If the export returned its synchronous 0 after collecting, the poller would keep calling and the log would hold more than the two expected 0x06 requests.

For the resets, the interesting cases are the failures. An empty slot must give 0 and then -3, and the channel must accept the next command. After a card is inserted, the same export gives 4 with the known answer to reset, and the processor-card reset of that memory card gives -3. The synchronous test compares the same six bytes, so I name them once as `kAtrAndZeros` and use the constant in both tests. The expected values there do not change.

The last test loses the answer to open, full status, identification, the memory-card reset and close in turn, each with its own silence fault. Every one must end with -1, and a final `CCD_Open` must still yield 1, which shows that the channel is free again. `CCD_GetInfo` also has to leave 0 in `length`, because the header promises that for any failure. I start `length` at -1 so that an untouched variable cannot pass. I leave `CCD_Status` out of this table, since its own description does not say what it returns when the command fails.

The cost is modest. The five lost answers take about a second in total, because each waits out 200 ms, and shortening the deadline further would risk failures on a slow machine. The old test name disappears, so anything that selects it by name has to be updated. I have not found such a selection, but that still has to be checked in the build configuration. No library or simulator code needs to change, because every expectation follows from the documented results or from checks this file already makes.

@@ -1,4 +1,5 @@
-// The reader-level exports and the command cycle, end to end against the simulated reader.
+// The reader-level exports and the command cycle, end to end against the simulated reader, on
+// synchronous and asynchronous channels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +14,50 @@
 namespace cardtest {
 namespace {
 
+// The two-wire card's answer to reset as the exports deliver it: 4 data bytes, two zero bytes.
+const Bytes kAtrAndZeros = {0xA2, 0x13, 0x10, 0x91, 0x00, 0x00};
+
+// Commands on an asynchronous channel `h_`: the first call of an export sends the command, further
+// calls of the same export collect its answer.
+class AsyncReaderCommandTest : public CardTest {
+ protected:
+  // The deadline of a lost answer is well below the polling limit, so it passes before
+  // PollUntilDone gives up.
+  static constexpr int kPollLimitMs = 2000;
+  static constexpr int kLostTimeoutMs = 200;
+
+  void SetUp() override {
+    CardTest::SetUp();
+    h_ = Open(BREVON_FLAG_ASYNC);
+  }
+  // Inserts a card whose main memory holds four known bytes from address 16.
+  void InsertStoredCard() {
+    auto card = std::make_shared<sim::TwoWireCard>();
+    const uint8_t stored[] = {0x10, 0x20, 0x30, 0x40};
+    card->SetMainMemory(16, stored);
+    sim_.InsertCard(0, card);
+  }
+  // Reads those four bytes into `buffer_`.
+  int ReadStored(int timeoutMs) { return ICC_2W_ReadMainMemory(h_, 16, 4, buffer_, timeoutMs); }
+  // Expects 0 from the sending call, then polls. Returns the collecting call's result; `pending_`
+  // counts the 0s in between.
+  template <typename Call>
+  int SendAndCollect(Call call) {
+    EXPECT_EQ(call(), 0) << "the sending call";
+    pending_ = 0;
+    return PollUntilDone(call, kPollLimitMs, &pending_);
+  }
+
+  int h_ = 0;
+  int pending_ = 0;
+  uint8_t buffer_[6] = {};
+};
+
 // The final check maps each call to its command byte. Status sends 0x04, Open 0x30, StatusFull
 // also 0x04, each GetInfo 0x06 and Close 0x31.
 TEST_F(CardTest, SessionStatusAndInformation) {
   const int h = Open();
-  // Returns 0 while the slot is empty and 1 once a card is inserted.
+  // A synchronous channel returns 0 while the slot is empty and 1 once a card is inserted.
   EXPECT_EQ(CCD_Status(h, kTimeoutMs), 0) << "empty slot";
   EXPECT_EQ(CCD_Open(h, kTimeoutMs), 0);
   sim_.InsertCard(0, std::make_shared<sim::TwoWireCard>());
@@ -67,7 +107,7 @@
   sim_.InsertCard(0, std::make_shared<sim::TwoWireCard>());
   // With a card present the result is 4 data bytes, followed in atr by two zero bytes.
   ASSERT_EQ(ICC_ATR_Syncronous(h, atr, kTimeoutMs), 4);
-  EXPECT_EQ(Bytes(atr, atr + 6), (Bytes{0xA2, 0x13, 0x10, 0x91, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(atr, atr + 6), kAtrAndZeros);
   EXPECT_EQ(ICC_ATR_Assyncronous(h, atr, kTimeoutMs), -3) << "a memory card stays mute to the processor-card reset";
   // Each synchronous reset sends 0x37 and the asynchronous one sends 0x38, including the calls
   // that failed.
@@ -130,53 +170,92 @@
   EXPECT_EQ(MemComp(nullptr, b, 1), -21);
 }
 
-TEST_F(CardTest, AsynchronousChannelPollsTheSameExport) {
-  const int h = Open(BREVON_FLAG_ASYNC);
-  auto card = std::make_shared<sim::TwoWireCard>();
-  const uint8_t stored[] = {0x10, 0x20, 0x30, 0x40};
-  card->SetMainMemory(16, stored);
-  sim_.InsertCard(0, card);
+TEST_F(AsyncReaderCommandTest, LateAnswerIsCollectedByTheSameExport) {
+  InsertStoredCard();
 
   // Answered late: 0 when sent, 0 while the answer is outstanding, then the bytes read.
   sim_.InjectFault(0, sim::Fault::kDelay, 1, 150);
-  uint8_t buffer[6] = {};
-  auto read = [&] { return ICC_2W_ReadMainMemory(h, 16, 4, buffer, kTimeoutMs); };
-  EXPECT_EQ(read(), 0);
-  int pending = 0;
-  EXPECT_EQ(PollUntilDone(read, 2000, &pending), 4);
-  EXPECT_GT(pending, 0);
+  EXPECT_EQ(SendAndCollect([&] { return ReadStored(kTimeoutMs); }), 4);
+  EXPECT_GT(pending_, 0);
   // Four bytes are read, followed by two zero bytes in the six-byte buffer.
-  EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{0x10, 0x20, 0x30, 0x40, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(buffer_, buffer_ + 6), (Bytes{0x10, 0x20, 0x30, 0x40, 0x00, 0x00}));
   EXPECT_EQ(Requests().size(), 1u) << "polling sends nothing";
+}
+
+TEST_F(AsyncReaderCommandTest, LostAnswerEndsAtTheDeadline) {
+  InsertStoredCard();
 
   // Never answered: 0 until the deadline, then -1, and the channel is free again.
-  sim_.ClearLog();
   sim_.InjectFault(0, sim::Fault::kSilence);
-  // A timeout of 200 is well below the 2000 polling limit, so the call's own deadline passes
-  // before PollUntilDone gives up.
-  auto lost = [&] { return ICC_2W_ReadMainMemory(h, 16, 4, buffer, 200); };
-  EXPECT_EQ(lost(), 0);
-  pending = 0;
-  EXPECT_EQ(PollUntilDone(lost, 2000, &pending), -1);
-  EXPECT_GT(pending, 0);
+  EXPECT_EQ(SendAndCollect([&] { return ReadStored(kLostTimeoutMs); }), -1);
+  EXPECT_GT(pending_, 0);
   // Still only one request: waiting out the deadline sends nothing more.
   EXPECT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(read(), 0) << "a new command goes out";
-  // pending is not reset here, since only its growth was checked above.
-  EXPECT_EQ(PollUntilDone(read, 2000, &pending), 4);
-
-  // The session and status commands mean the same on the polling path.
-  EXPECT_EQ(CCD_Open(h, kTimeoutMs), 0);
-  // As with the read, the first call returns 0 and polling then yields the answer, which is 1 for
-  // CCD_Open.
-  EXPECT_EQ(PollUntilDone([&] { return CCD_Open(h, kTimeoutMs); }, 2000, &pending), 1);
+  EXPECT_EQ(SendAndCollect([&] { return ReadStored(kTimeoutMs); }), 4) << "a new command goes out";
+}
+
+// Collecting CCD_Open and CCD_Close gives 1 where a synchronous channel gives 0, and collecting
+// CCD_Status gives 1 with or without a card: a 0 would read as "still waiting".
+TEST_F(AsyncReaderCommandTest, SessionAndStatus) {
+  EXPECT_EQ(SendAndCollect([&] { return CCD_Open(h_, kTimeoutMs); }), 1);
+  auto status = [&] { return CCD_Status(h_, kTimeoutMs); };
+  EXPECT_EQ(SendAndCollect(status), 1) << "empty slot";
+  sim_.InsertCard(0, std::make_shared<sim::TwoWireCard>());
+  EXPECT_EQ(SendAndCollect(status), 1) << "a card in the slot";
   uint8_t block[CALDRENIX_ANSWER_SIZE];
   int length = 0;
-  auto full = [&] { return CCD_StatusFull(h, block, &length, kTimeoutMs); };
-  EXPECT_EQ(full(), 0);
-  EXPECT_EQ(PollUntilDone(full, 2000, &pending), 1);
+  EXPECT_EQ(SendAndCollect([&] { return CCD_StatusFull(h_, block, &length, kTimeoutMs); }), 1);
   // The six-byte full status arrives through the polling path, just as on the synchronous one.
-  EXPECT_EQ(length, 6);
+  ASSERT_EQ(length, 6);
+  EXPECT_EQ(block[0] & 0x02, 0x02) << "the status byte leads the full status";
+  EXPECT_EQ(block[5], 1) << "session open";
+  EXPECT_EQ(SendAndCollect([&] { return CCD_Close(h_, kTimeoutMs); }), 1);
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x30}, {0x04}, {0x04}, {0x04}, {0x31}}));
+}
+
+// The collecting call returns the length, where a synchronous channel returns 0.
+TEST_F(AsyncReaderCommandTest, Information) {
+  uint8_t info[CALDRENIX_ANSWER_SIZE];
+  int length = -1;
+  const int collected = SendAndCollect([&] { return CCD_GetInfo(h_, info, &length, kTimeoutMs); });
+  ASSERT_GT(collected, 0);
+  EXPECT_EQ(length, collected);
+  EXPECT_EQ(info[collected], 0);
+  EXPECT_EQ(SendAndCollect([&] { return CCD_GetInfo(h_, info, nullptr, kTimeoutMs); }), collected)
+      << "the length is optional";
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x06}, {0x06}}));
+}
+
+TEST_F(AsyncReaderCommandTest, AnswersToReset) {
+  uint8_t atr[CALDRENIX_ANSWER_SIZE];
+  auto reset = [&] { return ICC_ATR_Syncronous(h_, atr, kTimeoutMs); };
+  EXPECT_EQ(SendAndCollect(reset), -3) << "no card";
+  sim_.InsertCard(0, std::make_shared<sim::TwoWireCard>());
+  ASSERT_EQ(SendAndCollect(reset), 4);
+  EXPECT_EQ(Bytes(atr, atr + 6), kAtrAndZeros);
+  EXPECT_EQ(SendAndCollect([&] { return ICC_ATR_Assyncronous(h_, atr, kTimeoutMs); }), -3)
+      << "a memory card stays mute to the processor-card reset";
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x37}, {0x37}, {0x38}}));
+}
+
+TEST_F(AsyncReaderCommandTest, LostReaderCommandsEndAtTheDeadline) {
+  uint8_t output[CALDRENIX_ANSWER_SIZE];
+  int length = -1;
+  const CallCase cases[] = {
+      {"open", [&] { return CCD_Open(h_, kLostTimeoutMs); }, -1},
+      {"full status", [&] { return CCD_StatusFull(h_, output, nullptr, kLostTimeoutMs); }, -1},
+      {"information", [&] { return CCD_GetInfo(h_, output, &length, kLostTimeoutMs); }, -1},
+      {"memory-card reset", [&] { return ICC_ATR_Syncronous(h_, output, kLostTimeoutMs); }, -1},
+      {"close", [&] { return CCD_Close(h_, kLostTimeoutMs); }, -1},
+  };
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim_.InjectFault(0, sim::Fault::kSilence);
+    EXPECT_EQ(SendAndCollect(c.call), c.result);
+  }
+  EXPECT_EQ(length, 0) << "a failed CCD_GetInfo reports no length";
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x30}, {0x04}, {0x06}, {0x37}, {0x31}}));
+  EXPECT_EQ(SendAndCollect([&] { return CCD_Open(h_, kTimeoutMs); }), 1) << "the channel is free again";
 }
 
 }  // namespace
